The navigation benchmark's world repeats the same steps for each kind of blocking box: the scattered buildings, the long walls and the building that the regional update toggles. Each copy creates a node, puts it on the obstacle layer, places it and sizes its box collider. The wall code also works out where each piece ends by comparing its start with the gap, which is hard to read. Describe such a box in one place and make the two pieces beside each gap obvious. The layouts must stay exactly as they are, including the order of random draws, so that timings remain comparable.

Three places build the same thing by hand. The scatter loop, the wall loop and the regional update benchmark each call CreateNode, SetLayer with Layers::kObstacle and SetPosition, and then add a BoxCollider and assign its size. Only the name, position, size and, for the scattered buildings, a yaw differ. The layer is the easy one to forget in another copy: a box left off it would probably not block the grid, because the graph's default obstacle mask is that layer, and the benchmark would still run while measuring an emptier world.

The wall loop has a second awkwardness. It iterates over two start values, -300 and gap + 15, and recovers the matching end with x0 < gap ? gap - 15.f : 300.f. That is correct, but the reader has to work through the comparison to see that it means one piece left of the gap and one piece right of it. Writing the two pieces as two calls with explicit ends says this directly.

I put the common steps into a member of World, AddBox, which takes name, position, size and an optional yaw and returns the node. World already has the engine, and the regional benchmark has a World, so all three places can reach it. The return value matters only to that benchmark, which keeps the pointer to toggle the building with SetActive. A small AddWall on top of it turns two x ends and a z into a centre and a length. Moving the scatter and wall loops out of the constructor as well would relocate more code without removing any further repetition, so they stay where they are.

The main risk is the random sequence. The present scatter loop draws x, z, yaw, width and depth in that order, because the position draws sit in a braced list, the yaw follows in its own statement, and the size draws come last in another braced list. If I passed those draws straight in as arguments of AddBox, the order between the arguments would be unspecified, and the layout for seed 11 could change with the compiler. So I draw position, turn and extent as three separate locals first, each vector with braces, and only then make the call. A short comment states that the order is deliberate, since a later tidy-up could easily inline them.

The wall geometry can be checked by hand. For k = 0, z is -180 and gap is 200. The present loop gives a piece from -300 to 185, with centre -57.5 and length 485, and a piece from 215 to 300, with centre 257.5 and length 85. The new calls pass exactly those pairs of ends, and AddWall uses the same centre and length expressions. For k = 1, gap is -200, so the pieces run from -300 to -215 and from -185 to 300, at z = -60, both before and after. The left piece is still created first.

The yaw needs a decision. The scattered buildings set their rotation before the collider is added, and I keep that order inside AddBox, so the collider is attached to a node that already has its final transform. Walls and the toggled building do not set a rotation today. With the default yaw of 0 they now receive zero Euler angles, which is the identity rotation a fresh node already has, so their boxes keep the same placement. A branch to skip that call would add a case without a visible effect.

In the regional update benchmark, the building keeps its name, its position of 10, 1.5, 10 and its size of 12, 3, 12. It is still created before the first Scan. The timed loop is not involved, because all of this happens during setup.

There is no new behaviour for a test to pin down. What is worth checking is that the corners and expanded counters of the path benchmark are identical before and after for each of its argument sets. The set with walls covers AddWall, and all of them would probably show a shifted random sequence.

@@ -27,27 +27,22 @@
 
     // `obstacles` scattered buildings; `walls` adds four long walls whose gaps alternate sides.
     explicit World(int obstacles = 150, bool walls = false) {
-        Scene& scene = engine->GetScene();
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> pos(-280.f, 280.f), size(2.f, 14.f), yaw(0.f, 90.f);
         for (int i = 0; i < obstacles; ++i) {
-            Node* n = scene.CreateNode("obstacle");
-            n->SetLayer(Layers::kObstacle);
-            n->SetPosition({pos(rng), 1.5f, pos(rng)});
-            n->SetEulerAngles({0.f, yaw(rng), 0.f});
-            n->AddComponent<BoxCollider>()->size = {size(rng), 3.f, size(rng)};
+            // Drawn one statement at a time: as arguments of one call their order would be
+            // unspecified, and the layout depends on it.
+            const glm::vec3 position{pos(rng), 1.5f, pos(rng)};
+            const float turn = yaw(rng);
+            const glm::vec3 extent{size(rng), 3.f, size(rng)};
+            AddBox("obstacle", position, extent, turn);
         }
         // Long walls with gaps, so paths must wind.
         for (int k = 0; k < (walls ? 4 : 0); ++k) {
             const float z = -180.f + 120.f * static_cast<float>(k);
             const float gap = k % 2 == 0 ? 200.f : -200.f;
-            for (float x0 : {-300.f, gap + 15.f}) {
-                const float x1 = x0 < gap ? gap - 15.f : 300.f;
-                Node* n = scene.CreateNode("wall");
-                n->SetLayer(Layers::kObstacle);
-                n->SetPosition({(x0 + x1) * 0.5f, 1.5f, z});
-                n->AddComponent<BoxCollider>()->size = {x1 - x0, 3.f, 4.f};
-            }
+            AddWall(-300.f, gap - 15.f, z);
+            AddWall(gap + 15.f, 300.f, z);
         }
         GridGraphSettings s;
         s.width = 300;
@@ -55,6 +50,22 @@
         s.cellSize = 2.f;
         s.rowsPerStep = 10;
         graph = &engine->Navigation().AddGraph(s);
+    }
+
+    // A box on the obstacle layer, turned by `yaw` degrees; it blocks the graph from the
+    // next scan or update on.
+    Node* AddBox(const char* name, const glm::vec3& position, const glm::vec3& size, float yaw = 0.f) {
+        Node* n = engine->GetScene().CreateNode(name);
+        n->SetLayer(Layers::kObstacle);
+        n->SetPosition(position);
+        n->SetEulerAngles({0.f, yaw, 0.f});
+        n->AddComponent<BoxCollider>()->size = size;
+        return n;
+    }
+
+    // A wall along x from x0 to x1, centred on z.
+    void AddWall(float x0, float x1, float z) {
+        AddBox("wall", {(x0 + x1) * 0.5f, 1.5f, z}, {x1 - x0, 3.f, 4.f});
     }
 };
 
@@ -98,10 +109,7 @@
     // appears or goes each time (an update where nothing changed costs only the cell tests).
     World world;
     NavigationSystem& nav = world.engine->Navigation();
-    Node* building = world.engine->GetScene().CreateNode("building");
-    building->SetLayer(Layers::kObstacle);
-    building->SetPosition({10, 1.5f, 10});
-    building->AddComponent<BoxCollider>()->size = {12, 3, 12};
+    Node* building = world.AddBox("building", {10, 1.5f, 10}, {12, 3, 12});
     nav.Scan();
     bool shown = true;
     for (auto _ : state) {
